The code that runs the life-cycle host repeats itself. The argument list and the environment list are turned into exec arrays by the same loop written twice. The rule for an interrupted waitpid is spelled two different ways in WaitForHost. RunHost tests twice whether output was asked for, with the temporary file's creation and its removal split around the run. Please have each of these stated once, so that a later fix cannot reach one copy and miss the other. Wait statuses, captured output, the deadline and the removal of the temporary file must stay as they are.

StartHost needs two null-terminated arrays of char pointers for execve. It builds argv from args and envp from environment with the same three steps: declare an empty vector, push the data() pointer of every string, and push nullptr. Only the variable names differ. The final nullptr is the part that matters most, because execve reads past the end of an array that lacks it, and today that detail has to be right in two places.

WaitForHost has a similar problem with EINTR, but there the two copies do not look alike. The polling call treats a negative result as an error only when errno is not EINTR, and otherwise falls through to the deadline check and the sleep. The blocking call after SIGKILL sits in a while loop with an empty body that repeats on EINTR. Both say that an interrupted waitpid is not an answer and must be made again. A reader has to work out from two different conditions that they agree.

RunHost is awkward for another reason. It opens with an if (output) block that makes a unique file through mkstemp, runs the host, and then has a second if (output) block that reads the file and unlinks it. The variable file is declared empty before the first block, so that the shared call in the middle can pass either a real path or an empty string. The function therefore carries two modes through its whole length, and the creation and removal of one file are separated by the run itself.

I will put four small functions in an anonymous namespace at the top of quillo_test. NullTerminated builds the pointer array from a vector of strings, WaitpidRetrying repeats waitpid while it is interrupted, CreateOutputFile makes the temporary file, and TakeOutputFile reads it and deletes it. The anonymous namespace keeps them private to this source file, so the declarations in the header and every call from the tests are unaffected.

NullTerminated has to take its vector by non-const reference. The pointers it returns are char*, as execve wants, and they point into the caller's strings, so a parameter taken by value would leave them dangling once the function returns. For the same reason the local copy of run.environment stays: run is const, and the copy supplies mutable strings that live until execve. Both arrays are still finished before the fork, which the comment in StartHost requires, because allocating memory in the child is not safe there.

As an example, take a run whose args are "show" and "first host", with an empty environment. Today argv ends up with five entries: the host's path, the library's path, "show", "first host" and nullptr. envp holds a single nullptr, and the line that follows picks environ instead because run.environment is empty. With NullTerminated both vectors have exactly the same contents, and the choice of environ is untouched. With an environment of one string, "A=1", envp has two entries before and after: the pointer to that string and nullptr.

For the wait I considered leaving the poll alone and tidying only the blocking loop, since the poll already tolerates EINTR. That would keep the rule in two places, so both calls go through WaitpidRetrying with their own options argument. The poll can then return -1 for any negative result, because EINTR no longer gets out of the helper. There is one small difference in principle: an interrupted poll is repeated at once instead of after the 20 millisecond sleep. With WNOHANG the call does not block, so an interruption is not expected there, and the retry cannot hold up the deadline check in any way that matters.

The results of WaitForHost stay the same. If waitpid gives 0, the child is still running, status is not used, and the loop goes on to the deadline check as before. If it gives pid, the status is returned. If it fails with ECHILD, the function returns -1 under both versions. Past the deadline the child is killed and reaped, and kHostHung is returned whatever the final wait reported. I keep the comment on why the blocking wait ends, but the part about EINTR moves to the helper, where it now belongs.

In RunHost I prefer an early return for the case without output. It does repeat the short expression that combines WaitForHost and StartHost, but it leaves the rest of the function with a single mode: create, run, take, return. The alternative is an object that removes the file in its destructor. That would be more machinery than one straight path needs, since there is no return between a successful creation and the read.

The edge cases there also hold. If mkstemp fails, RunHost returns -1 today without starting the host and without touching *output. CreateOutputFile signals that failure with an empty string, which a successful mkstemp cannot produce, and RunHost returns -1 at the same point. If the host cannot be started, the status is -1, and the file is still read and unlinked, so *output is then overwritten with whatever the file holds. The descriptor from mkstemp is still closed at once, because StartHost reopens the file by name.

No new test is strictly needed, because nothing observable is meant to change. The end-to-end tests already use RunHost both with and without an output string, and they run two hosts at once through StartHost and WaitForHost. If I wanted to pin more, I would check that a host held past a short deadline yields kHostHung and leaves no child to wait for, and that a captured run leaves no temporary file behind. Those are the two clean-up promises that this rearrangement could most easily break.

@@ -20,17 +20,53 @@
 
 namespace quillo_test {
 
+namespace {
+
+// The array form that execve takes. It points into strings, which must outlive it unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// waitpid, repeated for as long as a signal interrupts it.
+pid_t WaitpidRetrying(pid_t pid, int* status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Creates an empty temporary file for the host's output; returns its path, empty on failure.
+std::string CreateOutputFile() {
+  char name[] = "/tmp/quillo-host-output-XXXXXX";
+  const int fd = mkstemp(name);
+  if (fd < 0) return {};
+  // Only the unique name is kept here; StartHost reopens the file with O_TRUNC and points the
+  // child's output at it.
+  close(fd);
+  return name;
+}
+
+// Reads the whole file, then deletes it.
+std::string TakeOutputFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string content(std::istreambuf_iterator<char>(in), {});
+  unlink(file.c_str());
+  return content;
+}
+
+}  // namespace
+
 pid_t StartHost(const LibraryCopy& lib, const HostRun& run, const std::string& output) {
   // Everything the child needs is made before the fork: after it, only system calls.
   std::vector<std::string> args = {QUILLO_TEST_LIFECYCLE_HOST, lib.library_path().string()};
   args.insert(args.end(), run.args.begin(), run.args.end());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = NullTerminated(args);
   std::vector<std::string> environment = run.environment;
-  std::vector<char*> envp;
-  for (auto& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = NullTerminated(environment);
   // An empty environment list means the child inherits this process's environment.
   char** const env = run.environment.empty() ? environ : envp.data();
   int out = -1;
@@ -61,15 +97,14 @@
   const auto end = std::chrono::steady_clock::now() + deadline;
   int status = -1;
   for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
+    const pid_t done = WaitpidRetrying(pid, &status, WNOHANG);
     if (done == pid) return status;
-    if (done < 0 && errno != EINTR) return -1;
+    if (done < 0) return -1;
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
-      // SIGKILL cannot be ignored, so this blocking wait ends; retrying on EINTR makes sure the
-      // child is reaped rather than left as a zombie.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // SIGKILL cannot be ignored, so this blocking wait ends, with the child reaped rather than
+      // left as a zombie.
+      WaitpidRetrying(pid, &status, 0);
       return kHostHung;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -77,22 +112,11 @@
 }
 
 int RunHost(const LibraryCopy& lib, const HostRun& run, std::string* output) {
-  std::string file;
-  if (output) {
-    char name[] = "/tmp/quillo-host-output-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) return -1;
-    // Only the unique name is kept here; StartHost reopens the file with O_TRUNC and points the
-    // child's output at it.
-    close(fd);
-    file = name;
-  }
+  if (!output) return WaitForHost(StartHost(lib, run), run.deadline);
+  const std::string file = CreateOutputFile();
+  if (file.empty()) return -1;
   const int status = WaitForHost(StartHost(lib, run, file), run.deadline);
-  if (output) {
-    std::ifstream in(file, std::ios::binary);
-    *output = std::string(std::istreambuf_iterator<char>(in), {});
-    unlink(file.c_str());
-  }
+  *output = TakeOutputFile(file);
   return status;
 }
 
